The key lookup cases check ReadString, but not ReadValues or ReadValuesOfSections, which should find the same values. If those two calls treated case, duplicate keys, empty values or a missing section differently, these cases would not notice. Please hold both calls to the same lookup cases, in the small and the large section, and let a failure say which call went wrong. Also cover an absent key, a duplicate whose first value is empty, and requests for several keys or several sections at once, including names the file does not have.

The lookup test writes a file in which the case's lines stand under both [Other] and [S], opens it and compares one ReadString result with c.expected. That happens once without extra lines and once with the filler, and the failure message says "small" or "large". So the rules for matching a section and a key are pinned for one entry point only. The class has two more calls that answer the same question: ReadValues for several keys of one section, and ReadValuesOfSections for several sections in turn.

The class's own description promises that ReadValues gives, for each key, the value ReadString would give, or nullopt when the section has no such key. For an absent section it returns false and sets every slot to nullopt. ReadValuesOfSections is described as ReadValues for each section, handed to a visitor. The calls exist to be faster, so they probably do not run through exactly the same code as ReadString, and that is where a matching rule could quietly drift apart.

The cases already spell out the rules, so the cheapest strong check is to put the same table to all three calls. A separate table for the view reads would have to repeat the Latin-1, UTF-8 and duplicate-key rows, and the two copies could diverge later. I therefore keep LookupCase as it is and add two small helpers that look up one key and return a std::string, with "<default>" standing for nullopt. The expected column then serves every call unchanged.

Each helper opens its own TBigIniFile from the path. The test body notes that a large section is searched through an index, and such an index is probably built by the first lookup that needs it. If all three calls shared one object, ReadString would come first and might prepare that state for the other two. With a new object per call, each one has to find the key from a freshly read file. The cost is two more opens of a small file per run.

The helpers must not turn a call that does nothing into a pass. For ReadValues the slot starts as "stale", so if the call left it untouched for a missing key, the result would be "stale" and not "<default>". For ReadValuesOfSections the result starts as "<not visited>", which the visitor overwrites. A skipped visit for an absent section therefore fails the comparison instead of looking like a correctly reported absence.

The views point into the document's own storage, so they must not outlive the object. Both helpers copy the text into a std::string while the local ini is still alive, and the test compares only that copy. In the two tests for larger requests I compare the views directly. That is safe there because the object lives to the end of the test and nothing changes its content between the read and the comparison.

Take FirstOfDuplicateKeys, where the lines are "k=1" and "K=2" and the key is "k". The present body asks ReadString alone and expects "1". A ReadValues that kept the last match would give "2" and no check here would see it. With the new lines, that same mistake gives "2" against an expected "1", in a message that starts with "ReadValues" and also names the section size.

MissingSection shows the other side. It asks section "Nowhere" for "k" and expects "<default>", which today only shows that ReadString hands back its default. With the helpers, ReadValues has to replace "stale" with nullopt, and ReadValuesOfSections has to call its visitor with nullopt for the absent section. Both then map to "<default>", so the row keeps its expected value and covers more behaviour.

Two rows are worth adding because the calls that return an optional make the difference between empty and absent matter more. With "k=" followed by "k=2", the first match has an empty value, and the expected result is "" and neither "2" nor the default. A search that took an empty value for no match would be caught here. The other row asks an existing section for a key it lacks, without the near misses that the prefix and blank rows test. The comment above the table should say that the first duplicate wins even when it is empty.

One key per call cannot show whether answers land in the right slots, so ReadValues needs a test with several keys. I ask for "C", "none", "b" and "a" in a section that holds a, b and c in that order, so the request runs against the file's order and has a gap. The expected slots are "3", nullopt, "" and "1", and the call returns true. Asking "Nowhere" through the same vector must return false and clear the four slots, including those that have just been filled.

For ReadValuesOfSections the equivalent risk is a mix-up between sections, since later ones are looked up while earlier ones are read. I request C, Nowhere, a and B, which is neither the file's order nor free of gaps, and I record both the index and the values of each visit. The indices must be 0 to 3 in turn. For the keys y and x, section C gives only x as "4", Nowhere gives nothing, a gives "2" and "1" from [A], and B gives only y as "3". Both tests also check that reading leaves Modified() false.

I leave the return value of ReadValues out of the helper, because the table has no column saying whether the section exists, and the test with several keys pins both results. The ReadString comparison keeps its condition and only gains the call's name in its message. The new code names std::optional, std::span, std::string_view and std::size_t itself, so I include their headers directly and do not rely on the class's header for them.

@@ -6,6 +6,11 @@
  * by '|', with the expected text. A file that was only read must not count as modified.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "IniDump.h"
 #include "StorageTestFiles.h"
@@ -108,9 +113,35 @@
 
 class KeyLookup : public StorageTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// Looks one key up through ReadValues on an object of its own. The slot starts with a stale value,
+// so a call that leaves it alone does not pass for a missing key.
+std::string LookUpWithReadValues(const std::string& path, const std::string& section, const std::string& key)
+{
+    TBigIniFile ini(path);
+    const std::string_view keys[] = {key};
+    std::optional<std::string_view> values[] = {"stale"};
+    ini.ReadValues(section, keys, values);
+    return std::string(values[0].value_or("<default>"));
+}
+
+// The same through ReadValuesOfSections, which must call its visitor for a missing section too.
+std::string LookUpWithReadValuesOfSections(const std::string& path, const std::string& section, const std::string& key)
+{
+    TBigIniFile ini(path);
+    const std::string_view sections[] = {section};
+    const std::string_view keys[] = {key};
+    std::string found = "<not visited>";
+    ini.ReadValuesOfSections(sections, keys,
+                             [&found](std::size_t, std::span<const std::optional<std::string_view>> values) {
+                                 found = values[0].value_or("<default>");
+                             });
+    return found;
+}
+
 // Each case runs twice, first without and then with the filler lines. The filler comes after the
-// case's lines, so the first-match rule is tested in both runs, and the failure message names
-// which run failed.
+// case's lines, so the first-match rule is tested in both runs. Each run asks ReadString, ReadValues
+// and ReadValuesOfSections, each on a newly opened object, and the failure message names the call
+// and the run that failed.
 TEST_P(KeyLookup, FindsTheFirstMatchingKey)
 {
     const LookupCase& c = GetParam();
@@ -122,14 +153,19 @@
     for (const std::string& extra : {std::string(), filler}) {
         WriteBytes(path, "[Other]\r\n" + c.lines + "[S]\r\n" + c.lines + extra);
         TBigIniFile ini(path);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << (extra.empty() ? "small" : "large");
+        const char* size = extra.empty() ? "small" : "large";
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << "ReadString, " << size;
+        EXPECT_EQ(LookUpWithReadValues(path, c.section, c.key), c.expected) << "ReadValues, " << size;
+        EXPECT_EQ(LookUpWithReadValuesOfSections(path, c.section, c.key), c.expected)
+            << "ReadValuesOfSections, " << size;
     }
 }
 
 // Section and key match regardless of case, also for UTF-8 names, but Latin-1 bytes must match
 // exactly. The key is the whole text before the first '=', blanks included, so "Title " is not
 // "Title". The value is everything after that '=', kept verbatim. An empty value is returned as an
-// empty string, not as the default. The first of several duplicate keys wins.
+// empty string, not as the default. The first of several duplicate keys wins, even when its value
+// is empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyLookup,
     ::testing::Values(
@@ -140,6 +176,8 @@
         LookupCase{"BlankBeforeEqualsIsPartOfTheKey", "Title =x\r\n", "S", "Title", "<default>"},
         LookupCase{"WholeKeyNotPrefix", "Titles=x\r\n", "S", "Title", "<default>"},
         LookupCase{"FirstOfDuplicateKeys", "k=1\r\nK=2\r\n", "S", "k", "1"},
+        LookupCase{"EmptyFirstDuplicateWins", "k=\r\nk=2\r\n", "S", "k", ""},
+        LookupCase{"MissingKey", "k=1\r\n", "S", "other", "<default>"},
         LookupCase{"LineWithoutEqualsHasNoKey", "Title\r\n", "S", "Title", "<default>"},
         LookupCase{"EmptyKey", "=v\r\n", "S", "", "v"},
         LookupCase{"MissingSection", "k=1\r\n", "Nowhere", "k", "<default>"},
@@ -147,6 +185,45 @@
         LookupCase{"Latin1KeyIsExact", "\xC4=1\r\n", "S", "\xE4", "<default>"},
         LookupCase{"ValueBlanksKept", "k= v \r\n", "S", "k", " v "}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+using KeyValues = std::vector<std::optional<std::string_view>>;
+
+// The answers come in the order of the keys asked for, not in that of the file. A missing section
+// clears the slots that the call before it filled.
+TEST_F(StorageTest, ReadValuesAnswersInTheOrderOfTheKeys)
+{
+    const std::string path = folder.File("values.ini");
+    WriteBytes(path, "[S]\r\na=1\r\nb=\r\nc=3\r\n");
+    TBigIniFile ini(path);
+    const std::string_view keys[] = {"C", "none", "b", "a"};
+    KeyValues values(4, "stale");
+    EXPECT_TRUE(ini.ReadValues("s", keys, values));
+    EXPECT_EQ(values, (KeyValues{"3", std::nullopt, "", "1"}));
+    EXPECT_FALSE(ini.ReadValues("Nowhere", keys, values));
+    EXPECT_EQ(values, KeyValues(4));
+    EXPECT_FALSE(ini.Modified());
+}
+
+// The visitor gets every section asked for, in that order, also the one the file does not have.
+TEST_F(StorageTest, ReadValuesOfSectionsVisitsInTheOrderAsked)
+{
+    const std::string path = folder.File("sections.ini");
+    WriteBytes(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=3\r\n[C]\r\nx=4\r\n");
+    TBigIniFile ini(path);
+    const std::string_view sections[] = {"C", "Nowhere", "a", "B"};
+    const std::string_view keys[] = {"y", "x"};
+    std::vector<std::size_t> visited;
+    std::vector<KeyValues> found;
+    ini.ReadValuesOfSections(sections, keys,
+                             [&](std::size_t index, std::span<const std::optional<std::string_view>> values) {
+                                 visited.push_back(index);
+                                 found.emplace_back(values.begin(), values.end());
+                             });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(found, (std::vector<KeyValues>{KeyValues{std::nullopt, "4"}, KeyValues{std::nullopt, std::nullopt},
+                                             KeyValues{"2", "1"}, KeyValues{"3", std::nullopt}}));
+    EXPECT_FALSE(ini.Modified());
+}
 
 // Reads give their defaults, and UpdateFile with nothing changed does not create the file.
 TEST_F(StorageTest, MissingFileGivesEmptyObjectAndNoFile)
